INTROD.EXE's /D option gives one digest per pass, and a digest can only say that pass N came out wrong, not what was on the display. Passes after the 4,000th get no digest at all.

Please add an option /S:N that saves the display as it stands at the end of pass N, colours included, as PROBE.BMP, a picture an ordinary viewer opens. It should work with or without /D and for any pass number. With /S, PROBE.TXT should end with a line saying whether the picture was saved, missed because the show ended earlier, or failed to write. Without /S, the report must stay as it is.

When digests are on, `key_waiting` reads the DAC into `dac`, runs `digest_words` over it and then over screen memory, and stores a single 32-bit word in `digests[passes_ - 1]`. That is enough to compare two runs, but it cannot be turned back into pixels. If pass 812 gives a different word from the one expected, the report names the pass and leaves open whether one colour, one row or the whole screen is wrong.

The same branch is guarded by `passes_ <= kMaxDigests`, so a long show leaves nothing about its later passes. The limit makes sense for an array with one entry per pass. A picture of one chosen pass has no reason to share it, so the picture needs its own condition, and the DAC read has to happen when either of the two wants it.

I want a file that can be opened directly. A raw dump of 768 DAC bytes and 64,000 pixels would be shorter to write, but it needs a second tool before anyone can look at it. An uncompressed BMP with 8 bits a pixel is close to what the VGA holds: a palette of 256 colours and one byte per pixel. The headers take 14 and 40 bytes and the palette 1,024, so pixels start at byte 1,078 and the file is 65,078 bytes long.

The layouts differ in three ways. The DAC stores red, green, blue with 6 bits each, while the BMP palette wants blue, green, red and a zero byte with 8 bits each. BMP rows also run from the bottom up. Finally, BMP rows are padded to a multiple of four bytes, which a row of 320 already is; a `static_assert` records that assumption, so the writer needs no padding code.

For the colour conversion I use `vga::dac_to_8bit`, which is the program's one conversion from DAC values. A colour held as 63, 0, 32 becomes 255, 0, 130 and is stored as the bytes 130, 0, 255, 0. The conversion loses nothing, because shifting each 8-bit value right by two gives the DAC value again. The digest must still see the raw 6-bit values, so `dac` itself stays untouched and the conversion happens only on the way into the picture.

The next question is where the picture waits. Writing the file inside `key_waiting` would put a DOS disk write in the middle of the frame loop, stalling the show and stretching the tick count by however long the disk takes. Copying the picture into memory and saving it in `terminate` keeps the disk out of the loop. The copy still costs some time, but it is one read of the screen, comparable to what /D already does on every pass.

A separate buffer would cost another 65 KB, which is a lot for a DOS program. `report` is already about 80 KB and stays idle until `terminate` fills it, so the picture can be kept there. A second `static_assert` checks that it fits. The price is an ordering rule: the picture has to reach its file before the first `out.text` call overwrites it. That is why the save comes ahead of `Report out`, with a comment that gives the reason.

The report gains one line, so I also look at how `report` is sized. The factor of 20 covers the pass lines, and the 64 bytes in front are meant for everything else. With ten digits in every number, the other lines including the new one come to 139 bytes, so I set that part to 160 and write the figure down next to it.

The requested pass and the flag that the picture was taken live at file scope, next to `digests`, `dac` and `report`. Members would be the tidier home, but they would change the class declaration for state that nothing outside this code needs. The buffers at file scope already assume a single probe per program, so two more variables there add no new restriction. Zero means off, which matches how the existing options treat a missing number.

In the constructor, /S takes its number from the same position as /K and /M, three characters after the slash. With `/K:120 /S:120`, today's code ignores the second option; the new code sets `shot_pass` to 120, and when `passes_` reaches 120 the picture is taken before the Enter key goes into the BIOS buffer. The picture therefore shows exactly the state that the digest of pass 120 covers, because both are read in the same call from the same `dac` contents and the same screen span.

Reading the DAC means writing the read index port, and that could disturb a caller that expects its write index to survive. /D already does this after each pass it digests, so /S adds no new kind of interference and does it only once. I move the port sequence into `read_dac` so that the sequence exists in one place, and with both options on, the DAC is read once for that pass.

There are two ways to end up without a picture, and they need different words. If a key or the end of the show comes at pass 90 while /S:120 was given, the line reads `shot 120 missed`. If DOS cannot create the file or does not take all of it, the line reads `shot 120 failed`. This matters because a PROBE.BMP from an earlier run may still lie in the folder after a miss, and the report is then the only sign that it is stale.

Both files now go through the same steps of create, write and close, so `save_file` does that for the picture and for PROBE.TXT and returns whether everything was written. For the report the result is deliberately ignored: a failed report must not keep the program from ending with its return code, which is today's behaviour. The new line comes after the pass lines and appears only when /S is given, so a report from a run without /S has the same bytes as before.

A test should run with /S:N and /D together and compare PROBE.BMP with the simulated PC's snapshot for pass N. The top left pixel belongs at byte 64,758, which is 1,078 plus 199 rows of 320, and the bottom left one at byte 1,078; checking both catches a flipped picture. A palette entry with unequal red and blue catches a swapped order. Further cases are a run with /K:5 /S:9, which must report `shot 9 missed`, and a pass number above 4,000.

@@ -1,4 +1,8 @@
-// ProbePc: per-pass digests, a key after N passes, the pass rate.
+// ProbePc: per-pass digests, a key after N passes, the pass rate, a picture of one pass.
+//
+// /S:N saves the DAC and screen memory as they are at the end of pass N as PROBE.BMP. The last line
+// of PROBE.TXT is then "shot N" and "saved", "missed" (the show ended before pass N) or "failed"
+// (DOS did not take the whole file).
 #include "probe_pc.hpp"
 
 #include "bios.hpp"
@@ -17,7 +21,12 @@
 std::uint8_t dac[vga::kPaletteBytes];
 // A pass line takes at most 20 bytes: "pass " 5, the number 4 (up to 4000), a space, 8 hex digits,
 // CR and LF. A longer line or a five-digit pass number needs a larger factor.
-char report[64 + kMaxDigests * 20];
+// All other lines together take at most 139 bytes, with ten digits in every number.
+// Until terminate() builds the report, these bytes hold the picture for /S.
+char report[160 + kMaxDigests * 20];
+
+std::uint32_t shot_pass = 0;  // /S: the pass to take the picture of, 0: none
+bool shot_taken = false;      // the picture is in `report`
 
 // Leaves i at the first character that is no digit. Without digits the result is 0, which the rest
 // of the class takes as the option being off.
@@ -53,6 +62,62 @@
   std::uint32_t bytes_ = 0;
 };
 
+void read_dac() {
+  // Setting the index once is enough: the DAC moves to the next entry after three components are
+  // read.
+  out_port(kDacReadIndex, 0);
+  for (std::uint8_t& c : dac) c = in_port(kDacData);
+}
+
+// An uncompressed BMP with 8 bits a pixel: 14 bytes of file header, 40 of picture header, four for
+// each colour, then the rows, the bottom one first.
+constexpr std::uint32_t kBmpPixelsAt = 14 + 40 + 4 * vga::kColours;
+constexpr std::uint32_t kBmpBytes = kBmpPixelsAt + vga::kScreenBytes;
+static_assert(kBmpBytes <= sizeof(report));
+static_assert(vga::kWidth % 4 == 0);  // BMP pads rows to four bytes: these need none
+
+// Builds the picture in `report` from `dac` and the screen's pixels.
+void fill_bmp(const std::uint8_t* pixels) {
+  char* out = report;
+  const auto number = [&out](std::uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) *out++ = static_cast<char>(v & 0xFF);
+  };
+  *out++ = 'B';
+  *out++ = 'M';
+  number(kBmpBytes, 4);
+  number(0, 4);  // reserved
+  number(kBmpPixelsAt, 4);
+  number(40, 4);  // the picture header's size
+  number(vga::kWidth, 4);
+  number(vga::kHeight, 4);
+  number(1, 2);  // planes
+  number(8, 2);  // bits a pixel
+  number(0, 4);  // not compressed
+  number(vga::kScreenBytes, 4);
+  number(0, 4);  // pixels a metre, across and down: not given
+  number(0, 4);
+  number(vga::kColours, 4);
+  number(0, 4);  // all colours matter
+  // The DAC has red, green, blue with 6 bits each; BMP takes blue, green, red, 0 with 8.
+  for (std::size_t c = 0; c < vga::kPaletteBytes; c += 3) {
+    for (std::size_t k = 3; k-- > 0;) *out++ = static_cast<char>(vga::dac_to_8bit(dac[c + k]));
+    *out++ = 0;
+  }
+  for (int y = vga::kHeight - 1; y >= 0; --y) {
+    const std::uint8_t* row = pixels + y * vga::kWidth;
+    for (int x = 0; x < vga::kWidth; ++x) *out++ = static_cast<char>(row[x]);
+  }
+}
+
+// Writes the first `bytes` bytes of `report` to a new file: all written?
+bool save_file(const char* name, std::uint32_t bytes) {
+  const std::int32_t handle = dos_create(name);
+  if (handle < 0) return false;
+  const bool written = dos_write_all(static_cast<std::uint16_t>(handle), report, bytes);
+  dos_close(static_cast<std::uint16_t>(handle));
+  return written;
+}
+
 }  // namespace
 
 ProbePc::ProbePc() {
@@ -73,6 +138,7 @@
     if (option == 'k') key_after_ = parse_number(s, n, at);
     if (option == 'd') digests_ = true;
     if (option == 'm') mix_seconds_ = parse_number(s, n, at);
+    if (option == 's') shot_pass = parse_number(s, n, at);
   }
 }
 
@@ -96,14 +162,20 @@
   ++passes_;
   last_tick_ = bios_ticks();
   if (passes_ == 1) first_tick_ = last_tick_;
-  if (digests_ && passes_ <= kMaxDigests) {
-    // Setting the index once is enough: the DAC moves to the next entry after three components are
-    // read.
-    out_port(kDacReadIndex, 0);
-    for (std::uint8_t& c : dac) c = in_port(kDacData);
+  const bool digest = digests_ && passes_ <= kMaxDigests;
+  const bool shoot = shot_pass != 0 && passes_ == shot_pass;
+  if (digest || shoot) {
+    read_dac();
     const ScreenSpan s = screen();
-    // The DAC's digest is the start value for the screen's, so one word covers both.
-    digests[passes_ - 1] = digest_words(digest_words(kDigestStart, dac, vga::kPaletteBytes), s.data(), s.size());
+    if (digest) {
+      // The DAC's digest is the start value for the screen's, so one word covers both.
+      digests[passes_ - 1] = digest_words(digest_words(kDigestStart, dac, vga::kPaletteBytes), s.data(), s.size());
+    }
+    if (shoot) {
+      // Only copied here: writing the file now would hold up the show.
+      fill_bmp(s.data());
+      shot_taken = true;
+    }
   }
   if (key_after_ != 0 && passes_ == key_after_) {
     Registers r;
@@ -117,6 +189,8 @@
 }
 
 void ProbePc::terminate(std::uint8_t return_code) {
+  // The picture goes first: the report is built in the same bytes.
+  const bool shot_saved = shot_taken && save_file("PROBE.BMP", kBmpBytes);
   Report out;
   out.text("passes ");
   out.decimal(passes_);
@@ -148,12 +222,13 @@
     out.hex(digests[i]);
     out.text("\r\n");
   }
-  const std::int32_t handle = dos_create("PROBE.TXT");
+  if (shot_pass != 0) {
+    out.text("shot ");
+    out.decimal(shot_pass);
+    out.text(!shot_taken ? " missed\r\n" : shot_saved ? " saved\r\n" : " failed\r\n");
+  }
   // Without a file the report is dropped, but the program still ends with its return code.
-  if (handle >= 0) {
-    dos_write_all(static_cast<std::uint16_t>(handle), report, out.bytes());
-    dos_close(static_cast<std::uint16_t>(handle));
-  }
+  save_file("PROBE.TXT", out.bytes());
   DosPc::terminate(return_code);
 }
 
